Submitting a job again with `soon` set has no effect while an earlier request for the same picture still waits, so a picture that has become urgent stays behind large ones. It should move up behind the jobs already wanted soon, keeping its requested scale.

`submit` records each job in `pending_` under its symbol, key and angle, and returns at once when that entry already exists. The return comes before `soon` is looked at, so the flag counts only on the first request. The renderer passes `m.standIn` as that flag, and a stand-in can probably share a symbol and key with art it asked for earlier without the flag. In that case the cheap, urgent picture keeps the place it got when nobody was in a hurry.

Suppose A, B and C wait in that order, none of them wanted soon, and C is submitted again with `soon` true. Today the insert into `pending_` fails, `submit` returns, and the queue stays A, B, C. With the change it becomes C, A, B. If a job S that is wanted soon already waits at the front, S, A, B, C becomes S, C, A, B, so jobs wanted soon still run in the order in which they became urgent.

I move the waiting job instead of erasing it and inserting the new one. `std::rotate` shifts the jobs in between back by one and keeps their order, and the waiting job keeps the scale it was first requested with, as a repeated request does today. Its `soon` flag has to become true, because `submit` finds the insertion point by looking for the first job without the flag. A finished picture therefore carries `soon` as true in its `job` after such a move, which a caller could notice. `pending_` needs no update, since the job is still the same entry.

A repeated request without `soon` still returns without taking the mutex, and it never demotes a job. If the picture is already being made, or is finished but not taken, the search finds nothing in the queue and nothing changes. The same holds for a job already wanted soon, because the search starts after those. A test should hold the pool's only worker busy, submit three jobs, submit the last one again with `soon`, and check that it finishes first and is delivered exactly once.

@@ -9,6 +9,22 @@
 #endif
 
 namespace ssdl {
+
+namespace {
+
+// Moves the waiting job for the picture `asked` names behind those already wanted soon, ahead
+// of the rest; does nothing when it is among the former or no longer waits.
+void hasten(std::deque<AheadRasteriser::Job>& queue, const AheadRasteriser::Job& asked) {
+  auto rest = std::find_if(queue.begin(), queue.end(), [](const auto& j) { return !j.soon; });
+  auto waiting = std::find_if(rest, queue.end(), [&](const auto& j) {
+    return j.symbol == asked.symbol && j.key == asked.key && j.angle == asked.angle;
+  });
+  if (waiting == queue.end()) return;
+  waiting->soon = true;
+  std::rotate(rest, waiting, waiting + 1);
+}
+
+}  // namespace
 
 AheadRasteriser::AheadRasteriser(WorkerPool& pool, WorkerPool::Priority priority,
                                  unsigned bandThreads)
@@ -31,7 +47,12 @@
 }
 
 void AheadRasteriser::submit(const Job& job) {
-  if (!pending_.insert({job.symbol, job.key, job.angle}).second) return;
+  if (!pending_.insert({job.symbol, job.key, job.angle}).second) {
+    if (!job.soon) return;
+    std::lock_guard lock(shared_->mutex);
+    hasten(shared_->queue, job);
+    return;
+  }
   std::lock_guard lock(shared_->mutex);
   auto& queue = shared_->queue;
   queue.insert(job.soon ? std::find_if(queue.begin(), queue.end(), [](const Job& j) { return !j.soon; })
